In the lock tests, the rival process gives up its lock after ten seconds, but nothing in the test learns of it. The contended-range test can then blame `yos_flock_trywrlock` for a range that nobody held any more. The wait helper has a related fault: given the -1 of a failed fork, it waits for any child and can swallow the rival's exit status. Make the contended test fail with a clear message if the rival's lock ended early, and make the helper report a missing child at once. Once the rival is gone, also check from another process which bytes remain locked.

The contended test depends on a second process holding a range for as long as the lock attempts run. `LockHeldByChild` records the child's answer in `held_` during construction, and `held()` returns that value from then on. So `held()` says that the lock was obtained once, not that it is still there. Nothing corrects it when the child leaves before the test has finished.

The child can do exactly that. It waits in `poll` with a limit of 10000 milliseconds and then calls `_exit(0)`, whether the pipe hung up or the time ran out. The destructor does call `WaitForChild`, but it discards the code. Even if it looked at the code, 0 would mean both "the parent let me go" and "I gave up", so the information is lost in two places.

Suppose the test process is stopped for twelve seconds between two attempts on a range that the rival should own. Under the present lines the child times out after ten seconds and its lock disappears with it. The next attempt that expects -1 then gets 0, and the failure reads as if `yos_flock_trywrlock` had ignored a foreign lock. With the new lines the child leaves with code 1, `finish()` returns false, and the test prints that the rival's lock ended before the attempts were done. The attempt still fails, as it should, but the cause is stated next to it.

The ten-second limit itself has to stay. It is what turns a lock call that wrongly waits into a failed expectation instead of a hang, as the class comment says. Raising it would only make the ambiguous case rarer, and removing it would bring the hang back. I therefore keep the limit and let the exit code say which way the wait ended: 0 when `poll` returns 1, and 1 for a timeout or a failed `poll`. The hang-up counts as one ready descriptor, so a normal release gives 0.

For the parent side I considered making `held()` ask the kernel about the child each time. That would still leave a gap between the question and the next lock call. One answer at the end is stronger: if the child was still waiting when the parent closed the pipe, it held the lock during everything that came before. So the work of the destructor moves into `finish()`, which closes the write end, waits, and returns true only if the lock was obtained and the code is 0. The order of closing before waiting matters as much as it did, because otherwise the wait lasts until the child's timeout.

`finish()` must be safe to call twice, since the destructor runs it again after a test has called it. It resets `releaseEnd_` and `child_` to -1 and `held_` to false, so the second call closes nothing and waits for nothing. The reset matters for the descriptor in particular: its number may have been reused by then, and a second `close` could hit an unrelated file. A test that leaves early through an ASSERT still gets the cleanup from the destructor.

The exit code is only worth something if nobody else collects it, and `WaitForChild` can do that today. It hands its argument straight to `waitpid`, which takes -1 as "any child". A caller whose fork failed probably passes exactly that -1. If the rival is alive at that moment, `waitpid` blocks until the rival ends, which may take the full ten seconds, and then returns the rival's pid. That differs from -1, so the helper returns -1, which is the right answer, but the rival has been reaped and its status is gone.

The remedy is to return -1 before calling `waitpid` when the argument is not a positive pid. While the rival is alive, the result for such a caller is the same -1 as before, but it comes at once and leaves other children alone. It also lets `finish()` pass `child_` without a test of its own: after a failed fork or an earlier call, `child_` is -1 and the code is simply not 0. A guard in each caller would also work, but the next caller could forget it.

Ending the rival explicitly also opens a check that was impossible while it lived. A probe that finds byte 15 locked cannot tell the rival's lock from one taken by mistake. Once the rival is gone, any remaining lock must come from the record under test. Bytes 0, 9, 30 and 99 should then be found locked, while 10, 15, 20, 29 and 100 should be free. This confirms from outside that the successful attempts really hold their ranges and that the refused ones left nothing in the rival's range.

These probes have to run after `finish()` and before `yos_flock_free`, because freeing the record releases its locks. They fork children of their own, which do not inherit record locks, so the parent's locks count as foreign to them. The edges on both sides of the rival's range are the values to pin down, together with byte 100, which lies just past the last locked byte.

@@ -61,10 +61,14 @@
     return path;
 }
 
-// Gives -1 if the wait fails or a signal killed the child. Exit codes run from 0 to 255, so -1
-// cannot be mistaken for one.
+// Gives -1 if there is no child, the wait fails or a signal killed the child. Exit codes run from
+// 0 to 255, so -1 cannot be mistaken for one.
 int WaitForChild(pid_t child)
 {
+    // A failed fork gives -1, which waitpid takes as any child. It would reap some other child,
+    // such as the holder of a lock, and that child's exit code would be lost.
+    if (child <= 0)
+        return -1;
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
@@ -95,9 +99,10 @@
     return code == 0 || code == 1 ? code : -1;
 }
 
-// A child that holds a write lock on [start, start + length) until the object
-// goes away. If the parent hangs, the child gives up after ten seconds, so a
-// waiting lock call would turn into a failed expectation rather than a hang.
+// A child that holds a write lock on [start, start + length) until finish() is
+// called or the object goes away. If the parent hangs, the child gives up after
+// ten seconds, so a waiting lock call would turn into a failed expectation
+// rather than a hang; finish() then tells that the lock ended early.
 class LockHeldByChild {
 public:
     // The child sends one byte through `ready` once its lock attempt is over, so when the
@@ -124,9 +129,9 @@
             (void)!write(ready[1], &answer, 1);
             struct pollfd wait = {release[0], POLLIN, 0};
             // poll reports the hang-up even though only POLLIN was asked for. The lock then
-            // disappears with the process.
-            poll(&wait, 1, 10000);
-            _exit(0);
+            // disappears with the process. Code 0 means that the parent ended the wait, code 1 that
+            // the child left on its own, after the timeout or a failed poll.
+            _exit(poll(&wait, 1, 10000) == 1 ? 0 : 1);
         }
         // Without this close, a child that died before answering would leave the read below
         // blocked, as the parent itself would still hold a write end.
@@ -137,16 +142,25 @@
         held_ = child_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
         close(ready[0]);
     }
-    ~LockHeldByChild()
+    ~LockHeldByChild() { finish(); }
+    // Whether the child got the lock. Only finish() can tell whether it also kept it.
+    bool held() const { return held_; }
+    // Ends the child and its lock. True if the child held the lock until this call; false if it
+    // never got the lock, gave up too early or was ended before.
+    bool finish()
     {
         // Closing comes before waiting; the other way round, the wait would last until the child's
         // timeout. Once the child is reaped its lock is gone too.
         if (releaseEnd_ >= 0)
             close(releaseEnd_);
-        if (child_ > 0)
-            WaitForChild(child_);
-    }
-    bool held() const { return held_; }
+        const int code = WaitForChild(child_);
+        const bool keptToTheEnd = held_ && code == 0;
+        // The destructor comes here again and must find nothing left to close or to wait for.
+        releaseEnd_ = -1;
+        child_ = -1;
+        held_ = false;
+        return keptToTheEnd;
+    }
 
 private:
     pid_t child_ = -1;
@@ -256,6 +270,16 @@
             EXPECT_EQ(errno, c.error) << c.start << "+" << c.length << ": " << strerror(errno);
         }
     }
+    EXPECT_TRUE(other.finish()) << "the rival's lock ended before the rows were done";
+
+    // With the rival gone, any lock still found is the record's own: the ranges of the rows that
+    // succeeded, and nothing in the rival's bytes 10 to 29.
+    struct {
+        off_t offset;
+        int locked;
+    } bytes[] = {{0, 1}, {9, 1}, {10, 0}, {15, 0}, {20, 0}, {29, 0}, {30, 1}, {99, 1}, {100, 0}};
+    for (const auto &b : bytes)
+        EXPECT_EQ(LockedForOthers(path, b.offset), b.locked) << "byte " << b.offset;
     EXPECT_EQ(yos_flock_free(&record, nullptr), 0);
 }
 
